The layout test promises that each control a page offers lies on the reference screen, clear of the others shown with it. In practice it measures the buttons only after the walk has reached the completed task, when those of the day-start and in-game pages have gone. A start button hanging off the screen, or covered by the upgrade button, would pass unnoticed. Positions on all three pages should be judged as they were while that page was up. The middle of every offered button should also be on screen, and each stage should be confirmed to show the expected page.

The test walks the interface through three stages and calls `Buttons()` at each one, which gives it a list of names and nothing else. Only after the last stage does it loop over the lists, and there it asks `Pressable(page[i])` for each button's rectangle. By then `TaskCompleted` has been raised and two more seconds have been stepped. `Pressable` searches the buttons that are visible and interactable at the moment of the call, so the lookups for the first two lists run against the wrong page.

The fallback hides the mistake. When `Pressable` returns null, the rectangle `a` becomes an empty `platform::Rect{}`, whose position and size are all zero. Its minimum and maximum corners are both (0, 0), and `Contains` includes the edges, so the on-screen check for `buttonStart` succeeds without any real position behind it. In the inner loop a null lookup for the second button simply hits `continue`. The overlap check is therefore skipped for the very buttons it is meant to compare.

Take a start button whose box has its lower-left corner at (1000, 300) and is 400 wide and 200 high. Its right edge is at 1400, well past the 1080 of the reference screen. Today, once the day-start page is gone, the box becomes the zero rectangle and the check passes. With the box taken while the page is up, the maximum corner is (1400, 500), `Contains` returns false, and the failure names `buttonStart` and the page.

The overlap case is similar. Suppose the start button occupies x from 300 to 700 and y from 400 to 600, and the upgrade button x from 600 to 900 over the same height. They share a strip 100 wide, and `Overlaps` on the two real boxes returns true. Today that comparison is never reached if the upgrade button is no longer pressable. If some button of the first page happened to be offered on the last page too, it would be compared at its later position, possibly against the zero rectangle, which is no better.

The remedy is to save the geometry at the same moment as the name. I want a small record holding a button's name and its screen box, and a page record holding the page's name and its buttons. A helper fills them from `UiQuery::VisibleInteractableButtons`, the same query that `Buttons()` and `Pressable` in the fixture rely on, so the order of names stays what the two list comparisons at the end expect. The box is copied by value, so nothing that happens to the interface later can alter it.

One alternative is to keep the name lists and run the checks inside the walk, after each stage. That would also measure the right page, but it would mix the pair loop with the steps that drive the interface, or need a checking function called three times. Collecting first and checking afterwards keeps the present shape of the test. Merely asserting that `Pressable` is not null in the existing loop would not work: it would fail for the earlier pages, because the timing is what is wrong.

I keep `LayoutTest` as an alias of `UiTest` and make the helper a free function that takes the world. Turning the alias into a derived fixture would give it a type of its own, which GoogleTest rejects if another source in the same binary uses the same suite name with a different fixture class. That may not be the case here, but a free function avoids the question and needs nothing from the fixture except the world and the page name.

With real boxes at hand, the on-screen check can also say something about every button. Today only `buttonStart`, `buttonClaim` and `buttonClaimRewarded` are held to the screen, and I leave that full-box requirement as it is, since a smaller control such as the skip button might be meant to sit at an edge. But the fixture's `TapButton` taps the middle of a button, so the middle must be on the screen for any of them. That is the weakest requirement that still matches the comment about a finger being able to press each one.

I also record `Page()` at each stage and compare it with `DayStart`, `InGame` and `GameEnd`, the names the controller documents for its pages. This matters most for the third list. Its buttons are deliberately not listed by name, so today any non-empty list would do, even one from a page that had failed to switch. The non-empty assertion stays, because an empty list would still let the loops pass without checking anything, and the page names in the messages tell which stage a failure belongs to.

The one thing reading cannot settle is whether the first two pages satisfy the checks that now really apply to them. I expect they do: the tap on `buttonStart` already works two frames after the day begins, and the six seconds before the second list cover the skip button's five-second delay and half-second slide. It still has to be confirmed by running the test. The comments that speak of saving only names need to follow, both at the top of the file and beside the final comparisons.

@@ -1,19 +1,46 @@
 /*
  * Checks the main interface as built: that its elements can be found by name, what is visible
  * before a day begins, and how the buttons of successive pages are laid out. The layout test walks
- * the interface from the day's start through play to a completed task, saving the button names at
- * each stage, then goes through the lists pair by pair.
+ * the interface from the day's start through play to a completed task, saving the name and the
+ * screen box of each button while its page is up, then goes through the saved pages pair by pair.
  */
 #include <string>
 #include <vector>
 
 #include "tests/core/ui_fixture.hpp"
 #include "platform/ui/rect_transform.hpp"
+#include "platform/ui/ui_query.hpp"
 
 namespace uitest {
 namespace {
 
 using LayoutTest = UiTest;
+
+struct PlacedButton {
+    std::string name;
+    platform::Rect box;  // in screen pixels
+};
+
+// The buttons a page offered at one moment, in the order of the query.
+struct PlacedPage {
+    std::string name;
+    std::vector<PlacedButton> buttons;
+
+    std::vector<std::string> ButtonNames() const {
+        std::vector<std::string> names;
+        for (const PlacedButton& b : buttons) names.push_back(b.name);
+        return names;
+    }
+};
+
+// Copies the boxes at once: when the page has gone, its buttons are no longer pressable and a
+// lookup by name finds nothing to measure.
+PlacedPage CapturePage(const std::string& name, platform::World& world) {
+    PlacedPage page{name, {}};
+    for (platform::Button* b : platform::UiQuery::VisibleInteractableButtons(world))
+        page.buttons.push_back({b->gameObject().name(), b->rectTransform().screenRect()});
+    return page;
+}
 
 TEST_F(LayoutTest, EveryElementCarriesItsName) {
     Build();
@@ -52,43 +79,47 @@
     Build();
     BeginDay();
     Step(2);
-    std::vector<std::vector<std::string>> pages;
-    pages.push_back(Buttons());
+    std::vector<PlacedPage> pages;
+    pages.push_back(CapturePage(Page(), *world));
     // Switched on before play begins so that the second list has a button in it; the first list,
     // already taken, is unaffected.
     ui->SetSkipButton(true);
     TapButton("buttonStart");
     StepSeconds(6);
-    pages.push_back(Buttons());
+    pages.push_back(CapturePage(Page(), *world));
     // Stands in for a finished task; the two seconds after it give the end page time to offer its
     // buttons.
     hub().TaskCompleted.Raise();
     StepSeconds(2);
-    pages.push_back(Buttons());
+    pages.push_back(CapturePage(Page(), *world));
 
     const platform::Rect screen{0, 0, 1080, 1920};
     for (const auto& page : pages) {
         // An empty list would let the loops below pass without checking anything, so it stops the
         // test.
-        ASSERT_FALSE(page.empty());
-        for (std::size_t i = 0; i < page.size(); ++i) {
-            platform::Rect a = Pressable(page[i]) ? Pressable(page[i])->rectTransform().screenRect() : platform::Rect{};
-            if (page[i] == "buttonStart" || page[i] == "buttonClaim" || page[i] == "buttonClaimRewarded") {
-                EXPECT_TRUE(screen.Contains(a.min()) && screen.Contains(a.max())) << page[i];
+        ASSERT_FALSE(page.buttons.empty()) << page.name;
+        for (std::size_t i = 0; i < page.buttons.size(); ++i) {
+            const PlacedButton& a = page.buttons[i];
+            // TapButton aims at the middle, so that point must be on the screen for any button.
+            EXPECT_TRUE(screen.Contains(a.box.center())) << a.name << " on " << page.name;
+            if (a.name == "buttonStart" || a.name == "buttonClaim" || a.name == "buttonClaimRewarded") {
+                EXPECT_TRUE(screen.Contains(a.box.min()) && screen.Contains(a.box.max())) << a.name << " on " << page.name;
             }
             // Starting at i + 1 takes each pair once: three buttons give 0-1, 0-2 and 1-2, and no
             // button is compared with itself.
-            for (std::size_t j = i + 1; j < page.size(); ++j) {
-                if (!Pressable(page[j])) continue;
-                platform::Rect b = Pressable(page[j])->rectTransform().screenRect();
-                EXPECT_FALSE(a.Overlaps(b)) << page[i] << " overlaps " << page[j];
+            for (std::size_t j = i + 1; j < page.buttons.size(); ++j) {
+                const PlacedButton& b = page.buttons[j];
+                EXPECT_FALSE(a.box.Overlaps(b.box)) << a.name << " overlaps " << b.name << " on " << page.name;
             }
         }
     }
-    // Vector equality also fixes the order of the names. The third list has no such check and must
-    // just not be empty.
-    EXPECT_EQ(pages[0], (std::vector<std::string>{"buttonStart", "buttonUpgrade", "buttonSettings"}));
-    EXPECT_EQ(pages[1], (std::vector<std::string>{"buttonSkip"}));
+    EXPECT_EQ(pages[0].name, "DayStart");
+    EXPECT_EQ(pages[1].name, "InGame");
+    EXPECT_EQ(pages[2].name, "GameEnd");
+    // Vector equality also fixes the order of the names. The third page's buttons are not listed
+    // by name; they must only exist and pass the checks above.
+    EXPECT_EQ(pages[0].ButtonNames(), (std::vector<std::string>{"buttonStart", "buttonUpgrade", "buttonSettings"}));
+    EXPECT_EQ(pages[1].ButtonNames(), (std::vector<std::string>{"buttonSkip"}));
 }
 
 }  // namespace
